When the module's form fails to load in the consultation form tests, the test body carries on and uses the form anyway, so the run can crash instead of reporting the failed load. A navigator button or bulk action missing by name, or company 12 missing from the selector, is handled no better. Each of these should end the test with a failure that names the cause.

Load checks its own work with fatal assertions: ASSERT_NE on frmNmDlict, then ASSERT_TRUE that recorder->errors is empty. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is Load, not the test. Both tests call Load as a plain statement, so they go straight on after a failed load. The next thing each of them does is call frmNmDlict->ReadOnlySession().

Suppose the load leaves frmNmDlict null. At present ASSERT_NE records its failure, Load returns, and the test calls ReadOnlySession() through a null pointer. That is undefined behaviour, most likely a crash that also takes down whatever tests remain in the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the macro sees that a fatal failure happened inside the statement, and the test returns before it touches the form. If the form exists but an error was recorded, the test now stops there too, instead of adding secondary failures that hide the first one.

The lookups by name have the same weakness. Button(name) gives a null pointer when the navigator has no child of that name, and the loops call isEnabled() on the result at once; the loop over actLote and actEstadoLote calls trigger() directly on what findChild returns. If actLote were renamed, the present loop would dereference null, while the new one stops with a failure that prints actLote. I assert inside each loop and stream the name, because a failure without it would not say which of several controls is missing. The selector is similar: findData(12) returns -1 when company 12 is not offered, and the test would then select index -1 and emit activated(-1), which is no choice a user can make. The EXPECT_EQ on Offered() reports that case but does not stop the test, so I assert that the index is not negative before using it.

I considered having Load return a bool, or testing HasFatalFailure() after each call. Both work, but the first needs every assertion in Load rewritten and the second takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the assertions in Load as they are and states the intent at the call. A short comment beside those assertions explains why the callers need the macro, since nothing in Load itself makes that obvious to someone adding a third test.

When everything loads and every control is found, the tests perform the same steps and make the same expectations as before, with the existence checks on top. An exception thrown while the module loads is not a fatal assertion, so it still propagates out of the wrapped call as it does today. These are tests themselves, so no separate test is needed; the new assertions hold whenever the current expectations do, because those already depend on the form, the buttons, the actions and company 12 being there.

@@ -56,6 +56,8 @@
         const QString companyText = QString::number(company);
         KOpLoadDllW(nullptr, Wide(session.protocol), u"DBBrovan", Wide(session.server), Wide(user),
                     Wide(session.password), Wide(companyText), u"", u"20.0;2026-01-01");
+        // A failure here ends Load alone: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they end with it instead of going on without a form.
         ASSERT_NE(frmNmDlict, nullptr);
         ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
         frmNmDlict->show();
@@ -94,23 +96,30 @@
 
 TEST_P(ConsultationForm, AConsultationUserBrowsesWithInsertEditAndDeleteDisabled)
 {
-    Load(QStringLiteral("CONSULTA"), QStringLiteral("C"), 2);
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("CONSULTA"), QStringLiteral("C"), 2));
     EXPECT_TRUE(frmNmDlict->ReadOnlySession());
     EXPECT_EQ(Offered(), QList<int>{2});
     SClientDataSet *records = DtmNmDlict->QryNmDlict;
     ASSERT_TRUE(records->Active());
     EXPECT_EQ(records->RecordCount(), Count(QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPR = 2")));
     EXPECT_EQ(CompaniesShown(), QList<int>{2});
-    for (const char *name : {"nbInsert", "nbEdit", "nbDelete", "nbPost", "nbCancel"})
+    for (const char *name : {"nbInsert", "nbEdit", "nbDelete", "nbPost", "nbCancel"}) {
+        ASSERT_NE(Button(name), nullptr) << name;
         EXPECT_FALSE(Button(name)->isEnabled()) << name;
-    for (const char *name : {"nbNext", "nbLast", "nbRefresh"})
+    }
+    for (const char *name : {"nbNext", "nbLast", "nbRefresh"}) {
+        ASSERT_NE(Button(name), nullptr) << name;
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    }
     // Nor bulk entries or bulk state changes: their buttons are disabled, and their keys open no
     // window (one would fail the test).
     for (QToolButton *bulk : {frmNmDlict->spbLote, frmNmDlict->spbEstadoLote})
         EXPECT_FALSE(bulk->isEnabled()) << bulk->objectName().toStdString();
-    for (const char *action : {"actLote", "actEstadoLote"})
-        frmNmDlict->findChild<QAction *>(QLatin1String(action))->trigger();
+    for (const char *name : {"actLote", "actEstadoLote"}) {
+        auto *action = frmNmDlict->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
     QTest::mouseClick(Button("nbLast"), Qt::LeftButton);
     EXPECT_EQ(records->RecNo(), records->RecordCount());
     // Typing into a record box does not start an edit either.
@@ -124,17 +133,20 @@
 
 TEST_P(ConsultationForm, AWriterEditsAndChangesOnlyAmongItsCompanies)
 {
-    Load(QStringLiteral("DEMO"), QStringLiteral("A"), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("DEMO"), QStringLiteral("A"), 1));
     EXPECT_FALSE(frmNmDlict->ReadOnlySession());
     EXPECT_EQ(Offered(), (QList<int>{1, 2, 12}));
-    for (const char *name : {"nbInsert", "nbEdit", "nbDelete"})
+    for (const char *name : {"nbInsert", "nbEdit", "nbDelete"}) {
+        ASSERT_NE(Button(name), nullptr) << name;
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    }
     EXPECT_TRUE(frmNmDlict->spbLote->isEnabled());
     EXPECT_TRUE(frmNmDlict->spbEstadoLote->isEnabled());
     EXPECT_EQ(CompaniesShown(), QList<int>{1});
 
     QComboBox *companies = frmNmDlict->cmbEmpresa;
     const int twelve = companies->findData(12);
+    ASSERT_GE(twelve, 0) << "company 12 is not offered";
     companies->setCurrentIndex(twelve);
     emit companies->activated(twelve);
     ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
